ShowFontDownload prints a misleading report when a run does not go as planned. If the sample font cannot be written in full, the download starts anyway and the report blames the printer for a font that differs. If "ThdFinished:1" does not arrive within 30 seconds, the report looks like that of a finished download. An exception on the way also leaves the temporary folder behind. Please have the function stop with a clear message when the sample cannot be written, say when the wait ran out, and remove the folder in each of these cases. The output of a normal run must stay as it is.

The report exists so that someone can compare what the printer put together with a known file. That comparison only means something if the file on disk really holds the reference bytes and the download really ended. The present code assumes both, and when either assumption fails, the output does not say so.

The first assumption is in the write. An unnamed std::ofstream is opened, written to and destroyed in one statement, so its state is gone before anyone can look at it. A failed open, a failed write and a failed flush in the destructor all pass silently, and the path goes to the library regardless. Suppose the disk fills up after 1000 of the 2500 bytes. The library then downloads a 1000-byte file, possibly without any fault, and the last line still compares the received font with the 2500 bytes in memory and prints "false". If the open fails and no file exists, the library documents the message "File Not Exists", which at least hints at the cause, but the report then continues with a meaningless comparison.

I want the stream to have a name, to close it explicitly and to ask for its state after the close. Checking straight after write() is not enough, because 2500 bytes may well sit in the stream buffer until the close flushes them. A failed open needs no separate test: it sets the fail bit, and good() is still false at the end. With that check, the full-disk example prints "Font download: the sample font could not be written" and returns before the library gets the path. The wording follows the existing "Font download: no temporary folder" message. I prefer this to comparing the file size afterwards, since the stream already knows whether it failed.

The second assumption is in the wait. The loop ends either because Finished answers true or because the 30-second deadline passes, and the code after it does not distinguish the two. If the finish event never comes, the present code prints the "  events:" heading after 30 seconds as though all were well, and a reader has to notice that one event is missing. I keep the result of Finished in a variable and refresh it after each sleep, so the event is looked for once more after the last sleep. If a job was started and the variable is still false, one extra line says "no ThdFinished:1 within 30 s, so what follows may be incomplete", and then the report continues as before. Returning early would be worse, because the events and packets recorded so far are exactly what helps to find out why the download hangs.

When idLen is 0 no job was started, the loop does not run, and the new line must not appear either, since nothing was waited for. The condition for the message therefore repeats the idLen check. The limit becomes a named constant, so the number in the message cannot drift from the one used for the deadline; it stays at 30, which is what the function's declaration promises.

The third gap is the folder. Its removal is the last statement of the function, so it is only reached when everything before it returns normally. The library's start function is documented to turn a failure inside it into TObjCmnException, and resolving an export throws std::runtime_error when the name is missing. Either exception skips the removal. The new early return for a failed write would skip it too. Repeating remove_all before that return would cover the return but not the exceptions, so I use a small scope object that removes the folder in its destructor. It is created as soon as the folder is known to exist and replaces the final statement. I do not catch the exceptions here: callers still receive them unchanged.

A normal run keeps its output and its order. The scope object is destroyed when the function ends, which is after the printing, so the folder still outlives the download. After a timeout the worker may still have the file open. On Windows the removal can then fail, and that error stays ignored, as it is today. Stopping the worker in that case would be a separate decision, and I leave it alone. The comment at the top of the file says that the folder is deleted only after the wait and the printing, which will no longer hold for the failing runs, so it has to change as well.

Tests should pin down that a normal report contains neither new message. Clearing the event callback through Cmds_RegCommunicationED with nil should leave the simulator without any event, so the wait runs out and the new line must appear; such a test costs the full 30 seconds. A HostLibrary that lacks the export can show that the exception still reaches the caller and that the temporary folder is gone. A failed write is harder to provoke because the path is chosen inside the function; on POSIX, a file size limit for the process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs one download against the simulated printer and compares the bytes that arrive with those
  * generated here. The font stays in memory as the reference, while the library is given only the
- * path of the copy on disk. Progress is read back from the simulator's recorded events, and the
- * folder is deleted only after the wait and the printing.
+ * path of the copy on disk. Progress is read back from the simulator's recorded events. The folder
+ * is deleted when the function ends: after the wait and the printing, or earlier when the sample
+ * cannot be written or an exception ends the run.
  */
 #include "ShowFontDownload.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr size_t kSampleSize = 2500;
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Removes the folder with all it holds at the end of the scope, also when an exception ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// Whether the file now holds all the bytes. The state is read after the close, because a full disk
+// may show only when the buffer is flushed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 // The kind, then every text that is not empty.
 std::string EventLine(const PrinterSimulator::Event& e) {
@@ -46,15 +73,18 @@
     out << "Font download: no temporary folder\n";
     return;
   }
+  const FolderRemover remover(folder);
   const std::string path = folder + kHostDelimiter + "sample.fnt";
   std::vector<uint8_t> font(kSampleSize);
   // The cast keeps the low byte: index 0 gives 3, index 36 gives 255, and index 37 gives 262,
   // stored as 6.
   for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 7 + 3);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the library is given its path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+  // The file is closed before the library is given its path. A missing or short file would make the
+  // comparison at the end blame the printer.
+  if (!WriteWhole(path, font)) {
+    out << "Font download: the sample font could not be written\n";
+    return;
+  }
 
   const HostText file = FromUtf8(path);
   TolvaneChar msg[64] = {};
@@ -67,11 +97,17 @@
       << ToUtf8(HostText(msg)) << "\" (" << msgLen << "), job id \""
       << std::string(reinterpret_cast<const char*>(id), idLen > 0 ? idLen : 0) << "\" (" << idLen
       << ")\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Without a job id there is nothing to wait for. After the deadline the code carries on and
-  // prints whatever was recorded by then.
-  while (idLen > 0 && !Finished(printer) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Without a job id there is nothing to wait for. After the deadline the code says so, carries on
+  // and prints whatever was recorded by then.
+  bool finished = Finished(printer);
+  while (idLen > 0 && !finished && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    finished = Finished(printer);
+  }
+  if (idLen > 0 && !finished) {
+    out << "  no ThdFinished:1 within " << kWaitLimit.count()
+        << " s, so what follows may be incomplete\n";
   }
   out << "  events:\n";
   for (const PrinterSimulator::Event& e : printer.Events()) out << "    " << EventLine(e) << "\n";
@@ -84,6 +120,4 @@
   }
   out << "  the font the printer put together is the file: "
       << (printer.ReceivedFont() == font ? "true" : "false") << "\n";
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
